An audio fade mutes its sound when the frame scale is zero or negative, or when the fade length is infinite, although an unusable frame rate already lets the samples through. Make these cases leave the sound audible, because silence hides the real fault.

rampAt treats one kind of broken input as an error case: when context.rate is zero or less, it returns the default Ramp, whose gains are both 1. The frame length d, however, is context.scale divided by context.rate, so it depends equally on the scale, which has no check. With a scale of 0, a rate of 30 and a fade-in of 0.5 s, d is 0 and t is 0 at every frame. The clamp of t / fadeIn then gives g0 = 0, so the object starts each frame muted however far it has played. A scale of -1 makes t negative after the first frame, and the clamp turns that into 0 as well.

An infinite fade length has the same effect. At t = 0.5 s the condition t < fadeIn holds, and 0.5 divided by infinity is 0, so the fade never progresses. The effect's items are limited to 10 seconds, but a movement computes the value at each frame, and one that divides by a zero span could probably return infinity. NaN is already harmless for fadeIn, because fadeIn > 0 is false for it.

I want both cases to follow the answer that the rate check already gives, which is to leave the gain alone. Throwing would be louder, but it would treat a bad scale differently from a bad rate and could cost the whole audio frame over an optional effect. The scale therefore joins the existing early return. A non-finite length becomes 0, which means no fade. I handle the two lengths separately, so an infinite fadeIn does not discard a usable fadeOut. fadeOut gets the same check because a ratio against an infinite length probably collapses to 0 there too.

With the new lines, the scale 0 example returns gains of 1, and the infinite fade-in at 0.5 s leaves g0 at 1. Positive scales with finite lengths take the same path as today. Tests should pin unity gains for scales of 0 and -1 and for an infinite length on either side, and should check that a 0.5 s fade-out still applies beside an infinite fade-in.

@@ -7,6 +7,7 @@
 #include "effects/audio/AudioFadeFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/audio/AudioBlockBuffer.h"
 #include "media/audio/SampleRuns.h"
@@ -30,13 +31,19 @@
 AudioFadeFilter::Ramp AudioFadeFilter::rampAt(const Render::AudioRenderContext& context, double fadeIn,
                                               double fadeOut) {
   Ramp gain;
-  // A rate of zero or less gives unity gains, so the samples pass unchanged.
-  if (context.rate <= 0) return gain;
+  // A frame has a length only when both rate and scale are positive. Without one the position in the
+  // fades is unknown: unity gains let the samples pass unchanged, where a length of zero or less would
+  // hold a fade at its silent end.
+  if (context.rate <= 0 || context.scale <= 0) return gain;
   const double d = static_cast<double>(context.scale) / context.rate;  // one frame in seconds
   const double t = (static_cast<double>(context.frame) - context.objectFrames.start) * d;
   // Example: scale 1 and rate 30 give d = 1/30 s; 15 frames into a 90-frame object, t = 0.5 s and
   // r = 3 - 0.5 = 2.5 s.
   const double r = (context.objectFrames.end - context.objectFrames.start) * d - t;
+  // An infinite fade would never leave gain 0 and mute the whole object, so a length that is not finite
+  // counts as no fade. Each length is checked by itself: the other fade still applies.
+  if (!std::isfinite(fadeIn)) fadeIn = 0.0;
+  if (!std::isfinite(fadeOut)) fadeOut = 0.0;
   double g0 = 1.0, g1 = 1.0;
   if (fadeIn > 0 && t < fadeIn) {
     g0 = std::clamp(t / fadeIn, 0.0, 1.0);
